When the check finds that the way to the devices, such as a USB adapter or a TCP gateway, delays every answer, the report keeps quiet about it. It prints the measured times beside the limit, so a healthy device behind a slow gateway looks too late, and nothing explains why no verdict follows. In that case the report should name the delay and say how the times are judged. For each device with a valid answer it should also give the times without the delay and how many answers still exceed the limit. Without a delay the report stays as it is, and the verdicts keep their wording.

The report gives each device one line for its answer times, built by `answerText`: minimum, median and maximum as measured, followed by the limit. `LineCheck` also holds `wayDelayMs`, the share of each answer that belongs to a USB adapter or a TCP gateway rather than to the device. The lines on the line itself end with collisions and the search, and the loop over the devices follows directly. The delay therefore influences how a check is judged, but someone who reads the saved report cannot learn that it exists.

The `LateDevice` sentence shows the consequence, and its own comment describes it. With a limit of 188 ms and a delay of 20 ms, an answer after 200 ms counts as 180 ms. The sentence then prints 200 and calls it just under a limit of 188. That is correct once the delay is known, and contradictory without it. The missing piece is a figure in the report, not a different calculation.

A larger example shows the same gap when there is probably no verdict at all. Take 2400 Bd, a limit of 188 ms, a `wayDelayMs` of 195, and a device with answers after 200, 210 and 420 ms. Today its line reads "200/210/420 ms (Grenze 188 ms)", so even the quickest answer looks late. The contract of `LineCheck` says that with a way delay the devices are judged by their quickest answers, and 200 less 195 is only 5 ms. The device is most likely not reported as late, and the reader is left to wonder why.

With the new lines, that device's measured line stays and a second one follows: "  Ohne Übertragungsweg min/Median/max: 5/15/225 ms, 1 von 3 Antworten über der Grenze". The section on the line gains "  Verzögerung des Übertragungswegs: 195 ms (USB-Adapter oder Gateway), in jeder Antwortzeit enthalten". A further line there says that the quickest answer of each device decides. The reader can now see that one answer was held up while the device itself is quick.

I keep the measured times instead of replacing them with the reduced ones. They are what was observed on the port, and the `LateDevice` sentence also quotes the measured maximum. If the report showed only reduced times, the report and that sentence would give different numbers for the same answer. With both lines next to each other, the subtraction can be checked by hand.

The count of answers past the limit is there because three spread values do not show how common a late answer is. A maximum of 225 ms may be one delayed packet or almost half of all readings. Since the judgement goes by the quickest answer, this is exactly the information that the verdicts leave out. I count over `answerMs`, which holds one entry per valid answer, so the total beside the count refers to the same answers as the spread.

The rule for being past the limit should exist once. The `LateDevice` case currently compares `latest - check.wayDelayMs` with `check.answerLimitMs` inline, and the new count needs the same comparison. I put it into `pastLimit` and let the sentence use it too, so the report and the verdict cannot drift apart. The comparison stays strict: with a limit of 188 and a delay of 20, an answer after 208 ms is not past the limit, while one after 209 ms is.

The subtraction gets a floor of 0. For a check made by `runLineCheck` the floor should not matter, because the delay is the quickest answer less the 11 bit times that a slave needs at the soonest. `lineCheckText` accepts any filled `LineCheck`, however, and a negative duration would be nonsense in a report. The floor does not change the choice of wording in the late sentence, because a limit is never below 0 and a result of 0 is not past it.

I considered putting the delay into the `LateDevice` sentence as well, and decided against it. The sentence is already long, and it only appears for a device that is found late, whereas the explanation is needed just as much when no device is. The report is the place for figures, and one line there covers every device. So the verdict texts remain as they are, and only the comment at that sentence now points to the report.

Two cases must not produce a device line. With a `wayDelayMs` of 0 the reduced times would just repeat the measured ones, so `withoutWayText` returns an empty string, and the two lines on the way are skipped under the same condition. A device without a valid answer has a spread of -1, and subtracting from that would invent a time. It keeps its "keine gültige Antwort" line and gets nothing after it. The empty string as a sign for no line follows what `verdictText` already does.

Position matters too, because a test reads the search line as `report[6]`. I place the lines on the way directly after the search line, so that index holds with and without a delay. The device lines behind it do move down by two when there is a delay, and each device with a valid answer takes one line more. The runner passes the check, the rate and the number of rounds exactly as before. The printing of the three times moves into `timesText`, which both device lines share, so their format stays equal.

A test should pin the example with a delay of 195 in full: both lines on the way and the device's second line with "5/15/225 ms" and "1 von 3 Antworten". A second check with limit 188, delay 20 and a single answer after 200 ms should give "180/180/180 ms, 0 von 1 Antwort über der Grenze". It is also worth asserting that the same devices with a delay of 0 give no line that mentions the Übertragungsweg, and that a device without valid answers gets none even when there is a delay. Answers after 208 and 209 ms with that delay of 20 fix the boundary.

@@ -4,15 +4,32 @@
  * empty sentence is dropped. The closing verdicts come last, because they depend on whether
  * devices were found and whether a verdict is there already. A finding names its device by
  * secondary address, so the device's figures are looked up again in the check when a sentence
- * needs them.
+ * needs them. When the way to the devices (a USB adapter, a TCP gateway) delays every answer, the
+ * report names that delay and gives the times of each answering device a second time without it.
  */
 #include "export/line_check_text.h"
 
+#include <algorithm>
+
 #include "export/german_count.h"
 
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// Minimum, median and maximum as both answer time lines of a device print them.
+std::string timesText(const AnswerSpread& s) {
+    return number(s.min) + "/" + number(s.median) + "/" + number(s.max) + " ms";
+}
+
+// An answer time less the way's share. The delay is derived from the quickest answer, so a
+// measured check never gets below 0; the floor keeps a check filled in by hand from printing
+// negative times.
+int withoutWayMs(const LineCheck& check, int ms) { return std::max(0, ms - check.wayDelayMs); }
+
+// The one rule for report and verdict: the way's share does not count, and an answer exactly at
+// the limit is still in time.
+bool pastLimit(const LineCheck& check, int ms) { return withoutWayMs(check, ms) > check.answerLimitMs; }
 
 // The count is worded with devicesText, so no devices reads "vollständig, kein Gerät gefunden".
 std::string searchText(const LineCheck& check) {
@@ -51,8 +68,28 @@
     const AnswerSpread s = answerSpread(d);
     const std::string limit = " (Grenze " + number(limitMs) + " ms)";
     if (s.max < 0) return "  Antwortzeit min/Median/max: keine gültige Antwort" + limit;
-    return "  Antwortzeit min/Median/max: " + number(s.min) + "/" + number(s.median) + "/" + number(s.max) + " ms" +
-           limit;
+    return "  Antwortzeit min/Median/max: " + timesText(s) + limit;
+}
+
+// Only meaningful with a wayDelayMs above 0; the caller checks that.
+std::string wayDelayText(const LineCheck& check) {
+    return "  Verzögerung des Übertragungswegs: " + number(check.wayDelayMs) +
+           " ms (USB-Adapter oder Gateway), in jeder Antwortzeit enthalten";
+}
+
+// The device's times once more without the way's share, and how many of its answers are past the
+// limit even so: the spread alone does not tell one held up answer from many. An empty result
+// means no line: without a delay it would repeat the measured times, and without a valid answer
+// there is nothing to take the delay off.
+std::string withoutWayText(const DeviceCheck& d, const LineCheck& check) {
+    const AnswerSpread s = answerSpread(d);
+    if (check.wayDelayMs <= 0 || s.max < 0) return "";
+    const AnswerSpread own{withoutWayMs(check, s.min), withoutWayMs(check, s.median), withoutWayMs(check, s.max)};
+    const auto late =
+        std::count_if(d.answerMs.begin(), d.answerMs.end(), [&check](int ms) { return pastLimit(check, ms); });
+    return "  Ohne Übertragungsweg min/Median/max: " + timesText(own) + ", " + number(static_cast<int>(late)) +
+           " von " + countedText(static_cast<int>(d.answerMs.size()), "Antwort", "Antworten", "0 Antworten") +
+           " über der Grenze";
 }
 
 // An empty result means no verdict line, and lineCheckText skips it. That happens for
@@ -84,10 +121,11 @@
                 // The sentence prints the latest time as measured, but the choice of wording first
                 // takes off wayDelayMs. With a limit of 188 ms and a delay of 20 ms, an answer
                 // after 200 ms counts as 180 and reads "knapp unter der Grenze", although 200 is
-                // printed. Exactly at the limit also reads as under it.
+                // printed. Exactly at the limit also reads as under it. The report names the delay
+                // and the times without it, which explains such a sentence.
                 return "Ein Gerät antwortet spät: " + f.device + " antwortet bis zu " + number(latest) +
                        " ms nach der Anfrage " +
-                       (latest - check.wayDelayMs > check.answerLimitMs
+                       (pastLimit(check, latest)
                             ? "(über der Grenze von " + limit + ")."
                             : "(knapp unter der Grenze von " + limit + ").");
             }
@@ -136,11 +174,19 @@
                 number(check.listenMs / 1000) + " s ohne Anfrage)");
     r.push_back("  Unaufgelöste Kollisionen: " + number(check.unresolvedCollisions));
     r.push_back("  Suche: " + searchText(check));
+    // Most lines have no such delay, and their report says nothing about it. Where there is one,
+    // the second line explains why a device with single late answers may get no verdict.
+    if (check.wayDelayMs > 0) {
+        r.push_back(wayDelayText(check));
+        r.push_back("  Beurteilung der Antwortzeit: nach der schnellsten Antwort je Gerät, ohne Übertragungsweg");
+    }
     for (const DeviceCheck& d : check.devices) {
         r.push_back("Gerät " + d.secondaryAddress + ":");
         r.push_back("  Anfragen " + number(d.requests) + ", beantwortet " + number(d.answered) + ", beschädigt " +
                     number(d.damaged) + ", verpasst " + number(d.missed) + ", Wiederholungen " + number(d.repeats));
         r.push_back(answerText(d, check.answerLimitMs));
+        std::string withoutWay = withoutWayText(d, check);
+        if (!withoutWay.empty()) r.push_back(std::move(withoutWay));
     }
     if (check.portLost)
         r.push_back("Die Verbindung zur Schnittstelle ist unterbrochen: die Prüfung ist unvollständig.");
